The module tests leave parts of the documented path contract unchecked. A library's path is read only through the byte call, wide truncation is not tested, and no buffer that is one short of the needed size is tried. The system folder setter is never tested against a ZR_SYSTEM_DIR that disagrees with it. The program path override is not checked with non-ASCII text, through the byte call, or for its effect on a loaded library. Please cover these cases, because off-by-one and precedence mistakes there would go unnoticed. An override must not leak into later tests.

The path calls have two different contracts for a short buffer, and the tests cover them only at comfortable sizes. GetModuleFileNameA and GetModuleFileNameW copy a truncated, terminated path, return nSize and set ERROR_INSUFFICIENT_BUFFER. GetSystemDirectoryA leaves the buffer alone and returns the size needed, terminator included. The present check of that second rule passes a size of 3, which is far too small for kSystemDir. A bound that is wrong by one would still pass it.

The boundary matters most for the program's path, because the return value alone is ambiguous there. The override "/opt/some where/prog" is 20 characters long. With a buffer of 21 the call succeeds and returns 20. With a buffer of 20 it truncates and returns nSize, which is also 20. Only the last error and the text tell the two outcomes apart, so a test has to look at both. A comparison that forgets the terminator would return the right number in each case.

For the system folder I take the length of kSystemDir and fill a string one longer with '#'. Passing exactly that length must return length + 1 and leave every '#' in place, since the text would fit but its terminator would not. Passing length + 1 must return length and write the folder. Under the present lines an implementation that accepted the exact length and wrote the terminator past the end would go unnoticed. With the new lines its return value is wrong, and so is the content of the buffer.

The wide call deserves its own truncation check, because its nSize counts UTF-16 units. An array of five WCHAR is ten bytes, and confusing the two is an easy mistake. In ProgramFileName I ask for the program's path with a size of 5. I expect 5 back, ERROR_INSUFFICIENT_BUFFER, and the first four characters of the path. That mirrors the byte check with small that follows it, so both forms end up pinned to the same rule.

The loop in ProgramFileName compares wide[i] with path[i] one unit at a time. I need the same widening for a library's path, so I put it into a helper, Widen, and compare whole strings. The check is as strict as before, because the ASSERT_EQ on wn and n already fixes the length. A failure now reports both strings once instead of one line per character. One unit per byte is correct only for ASCII, which the loop assumes as well.

I considered converting with MultiByteToWideChar, which the platform headers offer. That would allow a build folder with non-ASCII characters in its name. However, it would make the module tests depend on the code page conversion, which these calls probably use themselves, so a fault there could cancel out on both sides. The simple widening keeps the expected value independent. For the one non-ASCII case I write the expected text as a literal.

That case is an override of "/opt/caf\xC3\xA9/prog". The header says that ZRPlatform_SetModuleFileName takes a Linux path in UTF-8, yet the path in the current override test is plain ASCII and cannot show whether bytes are decoded or merely widened. The new input is 15 bytes and has to come back as 14 UTF-16 units with a single U+00E9. Per-byte widening would give 15 units, with U+00C3 and U+00A9 in the middle. I check only the wide call here, because the byte call depends on the ANSI code page, which an environment variable can change.

Another gap concerns the modules that the override applies to. It is meant for the program, but nothing checks that a loaded library keeps its own path while the override is in force. I load crypt32.dll first, then set the override, and expect the library to report kSystemDir + "/crypt32.so" and the program to report the override. An implementation that returned the override for any handle would pass today and would fail then. In the first test I also read the library's path through the wide call, next to the existing byte check.

For the system folder, the setter and ZR_SYSTEM_DIR are two sources with a fixed order: the variable counts only while the setter has no value. The new test puts both in force at once, in both directions. First the variable names kSystemDir and the setter names "/nonexistent-folder", so the missing folder must be reported and crypt32.dll must not load. If the variable won, the library would load. Then the variable names a missing folder and the setter names kSystemDir, so the load must succeed.

The last step of that test clears the setter while the variable is still set. The folder reported must then be "/another-missing-folder", the value that the variable received while the setter was hiding it. This fails if the variable's earlier value is remembered. I deliberately use a missing folder here rather than kSystemDir, because kSystemDir is also the default. A result of kSystemDir could therefore not show whether the variable or the default supplied it.

These settings belong to the whole process, so cleanup matters. SystemDirReset already clears the setter and the variable in its destructor, and the precedence test declares it first. There is no such guard for the program's path. The existing override test puts the path back with a plain call that passes null, which is enough where no ASSERT can return in between. I add ProgramPathReset and use it in the new override tests, so the real path returns however each of them ends. I leave the existing test as it is, since it also checks that null restores the path.

I keep expectations to what the header and the existing checks state. For instance, I do not assert that a successful call leaves the last error at 0, because the contract says nothing about it. SetLastError(0) is there only so that an older ERROR_INSUFFICIENT_BUFFER cannot satisfy the truncation checks. I also avoid copying or linking a library into a temporary folder to prove that another folder works. That would bring in loader details such as how the copy finds its own dependencies, and the two directions of the precedence test already show which folder is searched.

The platform code itself needs no change, and neither does any other file. WidePathOf returns an empty string when the call gives 0, so a failed lookup shows up as a plain mismatch. Its buffer holds 4096 units, the size the surrounding tests use for full paths. The boundary test needs arrays of only 21, which is exactly the size that the 20 characters and their terminator take. Everything new relies on calls that the tests already make and on the standard string class.

@@ -26,6 +26,25 @@
   }
 };
 
+// The same for the program's path: the real one is reported again however the test ends.
+struct ProgramPathReset {
+  ~ProgramPathReset() { ZRPlatform_SetModuleFileName(nullptr); }
+};
+
+// The UTF-16 path of a library, or of the program when m is null; empty when the call fails.
+std::u16string WidePathOf(HMODULE m) {
+  WCHAR buf[4096];
+  return std::u16string(buf, GetModuleFileNameW(m, buf, 4096));
+}
+
+// One unit per byte, which is right for ASCII paths and keeps the expected text independent of the
+// platform's own conversion.
+std::u16string Widen(const std::string& s) {
+  std::u16string out;
+  for (unsigned char c : s) out.push_back(c);
+  return out;
+}
+
 }  // namespace
 
 TEST(Module, BareSystemNameLoadsFromTheSystemFolder) {
@@ -45,6 +64,7 @@
   const DWORD n = GetModuleFileNameA(m, path, sizeof(path));
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::string(path, n), kSystemDir + "/crypt32.so");
+  EXPECT_EQ(WidePathOf(m), Widen(kSystemDir + "/crypt32.so"));
   EXPECT_TRUE(FreeLibrary(m));
 
   // The name's case and a missing extension do not matter.
@@ -79,6 +99,14 @@
   // With too little room the result is the size needed, terminator included, whereas success
   // returns the length without it.
   EXPECT_EQ(GetSystemDirectoryA(buf, 3), kSystemDir.size() + 1);
+  // Room for the text but not for its terminator is still too little, and the buffer is left
+  // alone; one byte more is enough.
+  const UINT length = static_cast<UINT>(kSystemDir.size());
+  std::string exact(length + 1, '#');
+  EXPECT_EQ(GetSystemDirectoryA(&exact[0], length), length + 1);
+  EXPECT_EQ(exact, std::string(length + 1, '#'));
+  EXPECT_EQ(GetSystemDirectoryA(&exact[0], length + 1), length);
+  EXPECT_EQ(std::string(exact.c_str()), kSystemDir);
 
   // A bare name is never looked up in the current directory.
   char cwd[4096];
@@ -104,6 +132,30 @@
   if (m) FreeLibrary(m);
 }
 
+TEST(Module, SystemFolderSetterWinsOverTheVariable) {
+  SystemDirReset reset;
+  char buf[4096];
+  // The variable names the folder that holds crypt32.so, so the load succeeds if it is consulted.
+  setenv("ZR_SYSTEM_DIR", kSystemDir.c_str(), 1);
+  ZRPlatform_SetSystemDirectory("/nonexistent-folder");
+  UINT n = GetSystemDirectoryA(buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf, n), "/nonexistent-folder");
+  EXPECT_EQ(LoadLibraryA("crypt32.dll"), nullptr);
+
+  setenv("ZR_SYSTEM_DIR", "/another-missing-folder", 1);
+  ZRPlatform_SetSystemDirectory(kSystemDir.c_str());
+  n = GetSystemDirectoryA(buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf, n), kSystemDir);
+  HMODULE m = LoadLibraryA("crypt32.dll");
+  EXPECT_NE(m, nullptr);
+  if (m) FreeLibrary(m);
+
+  // Clearing the setter uncovers the variable with the value it has now.
+  ZRPlatform_SetSystemDirectory(nullptr);
+  n = GetSystemDirectoryA(buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf, n), "/another-missing-folder");
+}
+
 TEST(Module, ProgramFileName) {
   char path[4096];
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
@@ -115,7 +167,15 @@
   WCHAR wide[4096];
   const DWORD wn = GetModuleFileNameW(nullptr, wide, 4096);
   ASSERT_EQ(wn, n);
-  for (DWORD i = 0; i < n; ++i) EXPECT_EQ(wide[i], static_cast<WCHAR>(static_cast<unsigned char>(path[i])));
+  EXPECT_EQ(std::u16string(wide, wn), Widen(name));
+
+  // The wide call counts its buffer in UTF-16 units, not bytes: 5 units hold 4 characters and the
+  // terminator.
+  WCHAR wide_small[5];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide_small, 5), 5u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(wide_small), Widen(name.substr(0, 4)));
 
   // A buffer that is too small gets the truncated, terminated path.
   char small[5];
@@ -144,4 +204,43 @@
   EXPECT_EQ(std::u16string(again), std::u16string(real));
 }
 
+TEST(ZRPlatform_SetModuleFileName, BufferNeedsRoomForTheTerminator) {
+  ProgramPathReset reset;
+  ZRPlatform_SetModuleFileName("/opt/some where/prog");
+  // The path has 20 characters. Sizes 21 and 20 both return 20, the first as the length and the
+  // second as the size of a buffer that was too small, so the text and the error tell them apart.
+  char bytes[21];
+  EXPECT_EQ(GetModuleFileNameA(nullptr, bytes, 21), 20u);
+  EXPECT_EQ(std::string(bytes), "/opt/some where/prog");
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, bytes, 20), 20u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(bytes), "/opt/some where/pro");
+
+  WCHAR units[21];
+  EXPECT_EQ(GetModuleFileNameW(nullptr, units, 21), 20u);
+  EXPECT_EQ(std::u16string(units), u"/opt/some where/prog");
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, units, 20), 20u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(units), u"/opt/some where/pro");
+}
+
+TEST(ZRPlatform_SetModuleFileName, ReadsThePathAsUtf8) {
+  ProgramPathReset reset;
+  // The two bytes C3 A9 are one character and one UTF-16 unit.
+  ZRPlatform_SetModuleFileName("/opt/caf\xC3\xA9/prog");
+  EXPECT_EQ(WidePathOf(nullptr), u"/opt/caf\u00E9/prog");
+}
+
+TEST(ZRPlatform_SetModuleFileName, LeavesALibrarysPathAlone) {
+  ProgramPathReset reset;
+  HMODULE m = LoadLibraryA("crypt32.dll");
+  ASSERT_NE(m, nullptr);
+  ZRPlatform_SetModuleFileName("/opt/some where/prog");
+  EXPECT_EQ(WidePathOf(m), Widen(kSystemDir + "/crypt32.so"));
+  EXPECT_EQ(WidePathOf(nullptr), u"/opt/some where/prog");
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 }  // namespace
